The golem_saved scenario saves and quits only while the player stands in the caves, and it ends as soon as the beaten boss's save is loaded. Two ordinary ways of leaving go unwatched: saving and quitting in the overworld while the boss sleeps below, and climbing out and coming back down after the boss is dead. Please have the scenario go through both and report the bosses at each new arrival as it does at the present ones. The existing facts should keep their names and relative order, and the longer run should not exhaust the waiting limit merely by having more arrivals.

The scenario is a chain of numbered phases driven by `g_phase`. Each phase after the first waits until the game has reached the right room, acts once and moves on or, in the last, ends the run. The header comment promises the boss "through the ways a player leaves and comes back", so the useful question is which ways the phases really cover.

Today the living boss is seen three times in the caves: as "fight", as "back" after one ladder and hole trip, and as "loaded" after a save and load. That save is made in phase 4, which waits for `kRoomCaves`. The only other save is in phase 6, also in the caves and directly after the damage of 100. No phase saves while the player is in `kRoomOverworld`.

That gap matters because the two situations probably take different paths through the game. When the save runs in the caves, the boss is a live instance in the current room. When it runs in the overworld, the boss exists only in what was stored when the player climbed out, and the comment on the present ladder step says that the caves are saved at that moment. A fault that drops or resets this stored part during an overworld save would leave all of today's facts unchanged.

The second gap is at the end. Phase 9 prints "beaten" and calls `Probe_End`. The dead boss is therefore checked after a load, but never after a ladder trip. The arrival by a cave hole is what builds the arena and the boss on the first visit, so a later arrival by the same hole is where a beaten boss might wrongly be built again. Loading a save in the caves does not go through the hole at all.

I put the overworld save between "loaded" and the kill, because it needs a living boss. After "loaded" the player climbs, the overworld count is printed as "above", and the game is saved and quit there. The slot is then loaded, the count is printed again as "above_loaded", and the player goes down the hole to print "below". Only then does the boss take its damage of 100. The save, quit and load after the kill stay as they are, so "beaten" still describes a freshly loaded save of a beaten boss.

After "beaten" the player climbs once more, which gives "beaten_above", and goes down the hole for "beaten_back". That last arrival ends the scenario. I considered a separate scenario for the two routes, but it would have to repeat the new game, the first descent and the placing of the boss. The facts also mean more as one story, since "below" can be compared directly with "loaded" and "back".

The present facts keep their names and their relative order: fight, overworld, back, loaded, beaten. The new ones come between "loaded" and "beaten" and after "beaten". A test that looks facts up by name is not affected. One that compares the whole output line by line would need the new lines, and that still has to be checked on the test's side.

Plain numbers for the phases no longer serve well. Already there is a jump, `g_phase = 8`, so that phases 5 and 8 can share the loading code and then fall to 6 or 9 by increment. With a third load and six more arrivals or saves, the numbers would be hard to follow. Named phases listed in running order let every step simply advance by one. The three loading phases can still share one body, because each is followed in the list by its own arrival.

The waiting limit needs attention as well. `g_frame` is counted up for the whole run and compared with `kPatience`, which is 6000. The present run waits for a loaded world six times, and the new one does so eleven times. If an arrival took 600 frames, the present run would need about 3600 frames for its arrivals, while the new one would need about 6600 and give up although every world had appeared. That would be a false failure caused only by the length of the scenario.

Raising the constant would hide this until the next extension, and it would also make an early hang slower to notice. I prefer to reset `g_frame` to 0 whenever a phase is completed, so the limit applies to each wait. In the same example each arrival uses 600 of its own 6000 frames. A phase that never gets its room still gives up on the frame after its 6000th. The total can now exceed 6000 frames, so any outer time limit of the test should be checked once.

Several actions now occur three or more times, so they become small functions: climbing a ladder one tile below the player, going down the hole at `g_holeX` and `g_holeY`, saving and quitting, and printing the overworld's boss count. The ladder is placed relative to the player's current position, as it is now, so it needs no remembered coordinates. The hole keeps the coordinates recorded on the first descent, which makes every descent lead to the same caves even if a load puts the player somewhere slightly different.

For a concrete comparison, suppose the overworld save lost the stored caves. Under the present lines the run never makes that save, so it prints its usual facts and nothing looks wrong. Under the new lines "loaded_bosses" is still 1, but "below_bosses" is 0, or the boss reappears with full life at the arena's centre. Either result differs from what "loaded" reported for the same boss.

The second example is a boss that comes back when the hole is used after its death. The present run prints "beaten_bosses" as 0 and ends, so it passes. The new run also prints 0 for "beaten_bosses", and then "beaten_back_bosses" would be 1, which exposes the fault.

A test should pin down that the life and place under "below" equal those under "loaded", that the boss count is 0 for "above", "above_loaded" and "beaten_above", and that it is 0 again for "beaten_back". The ring wall tile should agree across all the cave arrivals. I make no claim here about how the game decides whether to build a boss; the scenario only prints what it finds, and the expectations belong with the test that reads the facts. The header comment has to describe the longer journey too.

@@ -1,8 +1,10 @@
 // Scenario "golem_saved": the boss through the ways a player leaves and comes back. A new game
 // goes down a cave hole, where the arrival builds the arena and the boss; the boss, hit once,
 // waits asleep outside the arena while the player climbs the ladder, goes down the same hole
-// again, saves, quits and loads the slot from the main menu; then the boss is killed, the game
-// saved, quit and loaded once more. At every arrival it prints the bosses there, their life and
+// again, saves, quits and loads the slot from the main menu; then climbs once more, saves and
+// quits in the overworld, loads the slot there and goes down to the boss. Then the boss is
+// killed, the game saved, quit and loaded once more, and the player climbs out and comes back
+// down the hole. At every arrival it prints the bosses there, and in the caves their life and
 // place, and a tile of the arena's wall ring.
 #include <string>
 
@@ -54,6 +56,7 @@
 constexpr int32_t kObjLadder = 90;
 constexpr int32_t kObjPlayer = 103;
 constexpr int32_t kObjStoneGolem = 113;
+// The frames one phase may wait.
 constexpr int32_t kPatience = 6000;
 // Beyond the 1000 pixels at which the boss wakes.
 constexpr double kAsleep = 1100;
@@ -119,6 +122,26 @@
 
 double g_holeX = 0, g_holeY = 0;
 double g_centreX = 0, g_centreY = 0;
+
+// Up a ladder made below the player: the caves are saved, boss and all.
+void ClimbLadder(VVObjectBase* self) {
+    Take(self, kObjLadder, Game_GetOf(kObjPlayer, v_x).Real(),
+         Game_GetOf(kObjPlayer, v_y).Real() + kTile);
+}
+
+// Down the hole at the place of the first descent, so that it leads to the same caves.
+void GoDownHole(VVObjectBase* self) {
+    Take(self, kObjCaveHole, g_holeX, g_holeY);
+}
+
+void SaveAndQuit(VVObjectBase* self) {
+    Game_Script(lfc_Script_scr_save_game, self);
+    Quit(self);
+}
+
+void PrintOverworld(VVObjectBase* self, const std::string& prefix) {
+    Print(prefix + "_bosses", Game_Call(self, f_instance_number, kObjStoneGolem));
+}
 
 void PrintCaves(VVObjectBase* self, const std::string& prefix) {
     const int32_t bosses = Game_Call(self, f_instance_number, kObjStoneGolem).Int();
@@ -154,8 +177,33 @@
     Game_CallMethodOf(self, boss, v_damage, 1);
 }
 
+// The phases in the order they run; each waits for its room, then acts once.
+enum : int32_t {
+    kStartGame,
+    kFirstDescent,
+    kFight,
+    kDescendAgain,
+    kSaveBelow,
+    kLoadBelow,
+    kClimbLoaded,
+    kSaveAbove,
+    kLoadAbove,
+    kDescendLoaded,
+    kKill,
+    kLoadBeaten,
+    kClimbBeaten,
+    kDescendBeaten,
+    kReturnBeaten,
+};
+
+// The frames the current phase has waited.
 int32_t g_frame = 0;
-int32_t g_phase = 0;
+int32_t g_phase = kStartGame;
+
+void NextPhase() {
+    ++g_phase;
+    g_frame = 0;
+}
 
 void Step(VVObjectBase* self) {
     if (++g_frame > kPatience) {
@@ -164,19 +212,19 @@
         return;
     }
     switch (g_phase) {
-    case 0:
+    case kStartGame:
         EmptySpawnTables(self);
         Game_Script(lfc_Script_scr_new_game, self);
-        ++g_phase;
-        break;
-    case 1:
+        NextPhase();
+        break;
+    case kFirstDescent:
         if (!Ready(self, kRoomOverworld)) return;
         g_holeX = Game_GetOf(kObjPlayer, v_x).Real();
         g_holeY = Game_GetOf(kObjPlayer, v_y).Real() - kTile;
-        Take(self, kObjCaveHole, g_holeX, g_holeY);
-        ++g_phase;
-        break;
-    case 2: {
+        GoDownHole(self);
+        NextPhase();
+        break;
+    case kFight: {
         if (!Ready(self, kRoomCaves)) return;
         const CValue arrival = TileAt(self, Game_GetOf(kObjPlayer, v_ladder_spawn_x).Real(),
                                       Game_GetOf(kObjPlayer, v_ladder_spawn_y).Real());
@@ -185,42 +233,70 @@
         if (TileAt(self, g_centreX + kAsleep, g_centreY) == CValue(kNoone)) return;
         PutBossToSleep(self);
         PrintCaves(self, "fight");
-        // Up the ladder: the caves are saved, boss and all.
-        Take(self, kObjLadder, Game_GetOf(kObjPlayer, v_x).Real(),
-             Game_GetOf(kObjPlayer, v_y).Real() + kTile);
-        ++g_phase;
-        break;
-    }
-    case 3:
-        if (!Ready(self, kRoomOverworld)) return;
-        Print("overworld_bosses", Game_Call(self, f_instance_number, kObjStoneGolem));
-        Take(self, kObjCaveHole, g_holeX, g_holeY);
-        ++g_phase;
-        break;
-    case 4:
+        ClimbLadder(self);
+        NextPhase();
+        break;
+    }
+    case kDescendAgain:
+        if (!Ready(self, kRoomOverworld)) return;
+        PrintOverworld(self, "overworld");
+        GoDownHole(self);
+        NextPhase();
+        break;
+    case kSaveBelow:
         if (!Ready(self, kRoomCaves)) return;
         PrintCaves(self, "back");
-        Game_Script(lfc_Script_scr_save_game, self);
-        Quit(self);
-        ++g_phase;
-        break;
-    case 5:
-    case 8:
+        SaveAndQuit(self);
+        NextPhase();
+        break;
+    case kLoadBelow:
+    case kLoadAbove:
+    case kLoadBeaten:
         if (Game_GetBuiltin(self, v_room) != CValue(kRoomMainMenu)) return;
         Game_Script(lfc_Script_scr_load_game, self);
-        ++g_phase;
-        break;
-    case 6:
+        NextPhase();
+        break;
+    case kClimbLoaded:
         if (!Ready(self, kRoomCaves)) return;
         PrintCaves(self, "loaded");
+        ClimbLadder(self);
+        NextPhase();
+        break;
+    case kSaveAbove:
+        // The boss is only in the stored caves while the slot is written.
+        if (!Ready(self, kRoomOverworld)) return;
+        PrintOverworld(self, "above");
+        SaveAndQuit(self);
+        NextPhase();
+        break;
+    case kDescendLoaded:
+        if (!Ready(self, kRoomOverworld)) return;
+        PrintOverworld(self, "above_loaded");
+        GoDownHole(self);
+        NextPhase();
+        break;
+    case kKill:
+        if (!Ready(self, kRoomCaves)) return;
+        PrintCaves(self, "below");
         Game_CallMethodOf(self, Game_Call(self, f_instance_find, kObjStoneGolem, 0), v_damage, 100);
-        Game_Script(lfc_Script_scr_save_game, self);
-        Quit(self);
-        g_phase = 8;
-        break;
-    case 9:
+        SaveAndQuit(self);
+        NextPhase();
+        break;
+    case kClimbBeaten:
         if (!Ready(self, kRoomCaves)) return;
         PrintCaves(self, "beaten");
+        ClimbLadder(self);
+        NextPhase();
+        break;
+    case kDescendBeaten:
+        if (!Ready(self, kRoomOverworld)) return;
+        PrintOverworld(self, "beaten_above");
+        GoDownHole(self);
+        NextPhase();
+        break;
+    case kReturnBeaten:
+        if (!Ready(self, kRoomCaves)) return;
+        PrintCaves(self, "beaten_back");
         Probe_End(self);
         break;
     default:
